The connection tests check a request head that stops partway, but not one whose bytes keep arriving too slowly. The time limit is meant to cover the whole head, so a peer that sends one byte at a time must not be able to hold a request open past it. Please add coverage that fails if the limit ever applies only to the gap between bytes.

StalledHeadTimesOut writes the text "GET / HTTP/1.0\r\nHost: x" in a single write, so its parser meets a peer that has gone silent. A silent peer is stopped by two different designs: one deadline for the whole head, or a fresh timeout for every wait. HeadLimits promises the first, since all bytes of a head have to arrive within timeoutMs. A peer that keeps sending slowly is the input that tells the two designs apart, and the fixture's comment, which speaks only of "too long, and too slow", does not make that distinction either.

The new test, TrickledHeadTimesOut, has a thread send a head one byte at a time with a pause of 20 ms after each byte, while timeoutMs is 200. The text is the 16-byte request line, then "X: " and 300 letters, which makes 319 bytes and at least 6.38 seconds of sending. With one deadline, roughly ten bytes can arrive before the 200 ms are over, so the parser is still inside the request line when the Exception comes. If the timeout started again with every byte, a gap of about 20 ms would normally never reach 200 ms, and the parser would go on until the writer had finished.

The message and the kind alone are not enough to catch that regression. After the last byte the socket stays open, so a timeout per wait would also end in "request head timeout" with ErrorKind::Timeout, only more than six seconds after the start. The elapsed time therefore has to be checked as well, and I take the measurement before joining the writer. A bound of five seconds lies below the 6.38 seconds of sending and far above the 200 ms limit, which leaves room for a slow machine. If the scheduler delays the writer by more than 200 ms, the expected result is still the same timeout.

I considered calling MarkableReader::waitForInput directly, but it only promises a bound for one wait, and the property at stake belongs to the head as a whole. Building an HTTPRequest over the socket pair covers the path a connection takes. The sending has to happen in a thread, because the constructor does the parsing and returns or throws only when it is done. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.

Cleanup needs care, because the writer is still sending when the exception arrives. The test closes the reading end before join(), so the next send fails and the thread returns after at most one more pause instead of sending all 319 bytes. Setting fds_[0] to -1 marks that descriptor as already closed for the fixture. I also reword the fixture's comment so that it names the stalled head and the slowly sent head separately. Nothing in the parser or its limits has to change.

@@ -254,7 +254,7 @@
   EXPECT_EQ(request.getHost(), "last");
 }
 
-// The bounded head over a real descriptor: too long, and too slow.
+// The bounded head over a real descriptor: too long, stalled, and sent too slowly.
 class ReaderHeadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -309,6 +309,35 @@
   writer.join();
 }
 
+TEST_F(ReaderHeadTest, TrickledHeadTimesOut) {
+  // The 319 bytes take more than six seconds, but each gap between them is far below the limit. A
+  // limit that started again with every byte would miss the bound of five seconds below.
+  std::thread writer([fd = fds_[1]] {
+    std::string head = "GET / HTTP/1.0\r\nX: " + std::string(300, 'y');
+    for (char c : head) {
+      if (send(fd, &c, 1, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  MarkableReader reader(fds_[0]);
+  HeadLimits limits;
+  limits.timeoutMs = 200;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    HTTPRequest request(reader, limits);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getMessage(), "request head timeout");
+    EXPECT_EQ(e.kind(), ErrorKind::Timeout);
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Makes the writer's next send() fail, so that join() need not wait for the whole head.
+  close(fds_[0]);
+  fds_[0] = -1;
+  writer.join();
+}
+
 TEST_F(ReaderHeadTest, StalledHeadTimesOut) {
   std::string part = "GET / HTTP/1.0\r\nHost: x";
   ASSERT_EQ(write(fds_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
